The curve's formulas are hard to check and stand in more than one place. `ProjPoint::add` and `ProjPoint::add_affine` each spell out the same closing half of the complete addition, in temporaries that hold several different quantities in turn. `dbl` is written in the same way, and x³ + b is written out both in `on_curve` and in `deserialize`. I want the shared formulas stated once and the intermediate values readable as products of coordinates. Results must stay identical down to the projective X, Y and Z, with no extra field multiplications and no new branches.

`ProjPoint::add` and `ProjPoint::add_affine` are written in three-address style, the way a register schedule is. In `add`, `t4` starts as a sum used to correct `t3`, and then becomes Y1·Z2 + Y2·Z1. `X3` serves as scratch for a sum, two products and a doubling before it finally holds the X coordinate. To check a line, one has to replay all the lines above it.

The second problem is duplication. Once `t0`, `t1`, `t3`, `t4` and `Y3` hold their products, both functions run the same steps: triple `t0`, multiply two values by 3b, form a sum and a difference with `t1`, and combine six products into the result. Only the way the inputs are obtained differs, because the mixed addition takes Z2 = 1. A slip in one copy would leave the other correct, and the two functions would then disagree on the same points.

Written with names, the shared half is short. Let xx, yy and zz be the products of like coordinates, and let xy, yz and xz be the cross sums, such as X1·Y2 + X2·Y1. With sum = yy + 3b·zz and diff = yy - 3b·zz, the result is X3 = xy·diff - yz·3b·xz, Y3 = diff·sum + 3b·xz·3xx and Z3 = sum·yz + 3xx·xy. I put this in one file-local helper, `complete_sum`, and both additions end by calling it.

The cross sums need one more small helper. `add` computes each of them with one multiplication, as (a1 + b1)(a2 + b2) minus the two like products, and `add_affine` does the same for xy. `cross_sum` states that identity once. In `add_affine`, yz and xz stay as `q.y * Z + Y` and `q.x * Z + X`, since with Z2 = 1 this form already costs one product and fewer additions.

A tempting shortcut is to have `add_affine` build a `ProjPoint` with Z = 1 and call `add`. That would remove the duplication completely, but it would cost a twelfth multiplication where the mixed form uses eleven. The program runs `add_affine` in table-building loops, so that cost matters. Sharing only the closing half keeps the counts at twelve and eleven, which is what the present lines use.

Both helpers carry `always_inline`, the attribute that the field multiplication already uses. With two callers and six multiplications in its body, `complete_sum` is large enough for a compiler to leave as a separate function, and then each addition would pass its operands through memory. Forcing the inlining should keep the generated code close to what it is today, though I would still benchmark the multiplication engines before relying on that.

Doubling does not fit `complete_sum`. Its difference is yy - 3·(3b·Z²), not yy - 3b·Z², and it uses 8·Y² where the addition has cross sums. Calling the addition with both operands equal would be correct, but it would replace two squarings and six products with twelve products. So `dbl` keeps its own formula and only takes on the same vocabulary: `yy`, `zz_b`, `diff` and `yy8`. Its count of two squarings and six products is unchanged.

The small multiples also deserve names. Today `mul_b3` doubles three times and adds t, `dbl` repeats the three doublings to get 8·Y², and tripling is spelled out as two additions in all three formulas. I add `mul3` and `mul8` beside `mul_b3` and define `mul_b3` through `mul8`. They use the field's own `dbl()`, which is the same addition of a value to itself. The `static_assert` that 3b is 9 stays where it is, because `mul_b3` still depends on it.

The curve equation is the other formula written twice. `on_curve` compares y² with `x.square() * x + fp_b()`, and the compressed branch of `deserialize` computes the same expression before taking a square root. Those two places have to agree, because decompression must produce points that the curve check accepts. A `curve_rhs` function next to `fp_b` gives them one definition, and the comment on `fp_b` then has to name that function instead of its two former users.

Adding the generator (1 : 2 : 1) to itself makes a good hand check. The present `add` reaches `t3` = 4, `t4` = 4 and a cross sum of 2 in `Y3`. It then has 3 for the tripled `t0`, and 4 + 9 = 13 and 4 - 9 = -5 for the sum and difference. It returns (-92 : -11 : 64) modulo p. The new lines get xy = 4, yz = 4 and xz = 2, so X3 = 4·(-5) - 4·18 = -92, Y3 = -65 + 54 = -11 and Z3 = 52 + 12 = 64. `add_affine` and `dbl` give the same triple, both before and after.

The case of opposite points shows that completeness survives. For (1 : 2 : 1) plus the affine point (1, -2), xx = 1 and yy = -4, while xy and yz are both 0 and xz is 2. The sum is 5 and the difference is -13, so the result is (0 : -11 : 0), which is the identity because Z is zero. The present lines produce the same values, and neither form takes a branch to get there.

The restriction on `add_affine` also stays. If q is the identity stored as (0, 0), then xx, yy and xy are 0, yz is Y and xz is X, so X3 comes out as -9·X·Y instead of the original point. The comment in that function already explains this, and it remains accurate. Callers that may pass the identity still need `add_any_affine`.

Equality holds at the level of coordinates, not just of points. Field values are kept fully reduced, so each has a single representation, and two expressions equal modulo p have the same limbs. The new lines compute the same polynomials in the inputs, which makes X, Y and Z identical, and anything derived from them as well. The helpers take their operands by reference and return a new value, so an assignment such as `up = up.add_affine(...)`, which the discrete-log code uses, still works.

Tests should pin down agreement between the three routes: `add`, `add_affine` and `dbl` on equal inputs, opposite inputs and, where allowed, the identity. Comparing X, Y and Z directly for the generator example would also catch a swap of two arguments to `complete_sum` whose values differ there, and a swapped argument is the main new risk since its six parameters share one type. I name the local variables in the callers exactly like the parameters so that a wrong order stands out on reading. For the curve equation, a compressed round trip followed by `on_curve` covers both users of `curve_rhs`.

@@ -16,20 +16,23 @@
 
 namespace {
 
+// Small multiples by additions, cheaper than a field multiplication.
+inline Fp mul3(const Fp& t) { return t.dbl() + t; }
+inline Fp mul8(const Fp& t) { return t.dbl().dbl().dbl(); }
+
 // 3b·t by additions: 3b = 9 = 8 + 1.
 static_assert(bn254::kB3 == 9, "mul_b3 adds 8t + t");
-inline Fp mul_b3(const Fp& t) {
-  Fp t2 = t + t;
-  Fp t4 = t2 + t2;
-  Fp t8 = t4 + t4;
-  return t8 + t;
-}
-
-// Built once, on first use; both the curve-equation check and decompression add it to x³.
+inline Fp mul_b3(const Fp& t) { return mul8(t) + t; }
+
+// Built once, on first use; curve_rhs adds it to x³.
 const Fp& fp_b() {
   static const Fp b = Fp::from_u64(bn254::kB);
   return b;
 }
+
+// x³ + b, the right side of the curve equation: the curve check compares y² with it, and
+// decompression takes its square root.
+Fp curve_rhs(const Fp& x) { return x.square() * x + fp_b(); }
 
 Fp fp_from_be(const unsigned char* b) { return Fp::from_be_bytes_reduce(b); }
 
@@ -54,7 +57,7 @@
 // The identity passes whatever its stored coordinates; valid_vartime is what also demands (0, 0).
 bool Bn254Point::on_curve() const {
   if (infinity) return true;
-  return y.square() == x.square() * x + fp_b();
+  return y.square() == curve_rhs(x);
 }
 
 Result<Bn254Point, PointFromCoordsError> Bn254Point::from_coords(const BigInt& xb, const BigInt& yb) {
@@ -152,7 +155,7 @@
     if (!limbs::lt_flag(xr, FpParams::MOD)) return Err{DeserializationError{}};
     if (inf) return Bn254Point{"deserialized point", Fp{}, Fp{}, true};
     Fp x = Fp::from_raw_reduce(xr);
-    Fp rhs = x.square() * x + fp_b();
+    Fp rhs = curve_rhs(x);
     // A candidate square root of x³ + 3; squaring it back rejects an x whose right side is not a
     // square, that is, an x with no point.
     Fp y = rhs.pow_public_exp(bn254::kSqrtExp);
@@ -200,6 +203,32 @@
 
 // ---- projective arithmetic -------------------------------------------------
 
+namespace {
+
+// a1·b2 + a2·b1 for one multiplication, given aa = a1·a2 and bb = b1·b2.
+__attribute__((always_inline)) inline Fp cross_sum(const Fp& a1, const Fp& b1, const Fp& a2, const Fp& b2,
+                                                   const Fp& aa, const Fp& bb) {
+  return (a1 + b1) * (a2 + b2) - (aa + bb);
+}
+
+// The closing half of the complete addition, shared by the general and the mixed form. The
+// arguments are the products of like coordinates and the cross sums of the two operands:
+//   xx = X1·X2, yy = Y1·Y2, zz = Z1·Z2,
+//   xy = X1·Y2 + X2·Y1, yz = Y1·Z2 + Y2·Z1, xz = X1·Z2 + X2·Z1.
+// Six multiplications and no branch; inlined, since the multiplication engines spend their time
+// here.
+__attribute__((always_inline)) inline ProjPoint complete_sum(const Fp& xx, const Fp& yy, const Fp& zz,
+                                                             const Fp& xy, const Fp& yz, const Fp& xz) {
+  const Fp xx3 = mul3(xx);
+  const Fp zz_b = mul_b3(zz);
+  const Fp xz_b = mul_b3(xz);
+  const Fp sum = yy + zz_b;
+  const Fp diff = yy - zz_b;
+  return ProjPoint{xy * diff - yz * xz_b, diff * sum + xz_b * xx3, sum * yz + xx3 * xy};
+}
+
+}  // namespace
+
 ProjPoint ProjPoint::from_affine(const Bn254Point& p) {
   VEMO_VERIFY_CHECK(p.valid_vartime(), "affine point on the curve or the canonical identity");
   ProjPoint r;
@@ -218,61 +247,23 @@
 ProjPoint ProjPoint::add(const ProjPoint& q) const {
   // Complete for a = 0: the same steps handle P = Q, P = -Q and either operand at infinity, so no
   // input needs a branch.
-  Fp t0 = X * q.X, t1 = Y * q.Y, t2 = Z * q.Z;
-  Fp t3 = (X + Y) * (q.X + q.Y);
-  Fp t4 = t0 + t1;
-  t3 = t3 - t4;
-  t4 = (Y + Z) * (q.Y + q.Z);
-  Fp X3 = t1 + t2;
-  t4 = t4 - X3;
-  X3 = (X + Z) * (q.X + q.Z);
-  Fp Y3 = t0 + t2;
-  Y3 = X3 - Y3;
-  X3 = t0 + t0;
-  t0 = X3 + t0;
-  // 3b·Z1Z2, by additions.
-  t2 = mul_b3(t2);
-  Fp Z3 = t1 + t2;
-  t1 = t1 - t2;
-  Y3 = mul_b3(Y3);
-  X3 = t4 * Y3;
-  t2 = t3 * t1;
-  X3 = t2 - X3;
-  Y3 = Y3 * t0;
-  t1 = t1 * Z3;
-  Y3 = t1 + Y3;
-  t0 = t0 * t3;
-  Z3 = Z3 * t4;
-  Z3 = Z3 + t0;
-  return ProjPoint{X3, Y3, Z3};
+  const Fp xx = X * q.X, yy = Y * q.Y, zz = Z * q.Z;
+  const Fp xy = cross_sum(X, Y, q.X, q.Y, xx, yy);
+  const Fp yz = cross_sum(Y, Z, q.Y, q.Z, yy, zz);
+  const Fp xz = cross_sum(X, Z, q.X, q.Z, xx, zz);
+  return complete_sum(xx, yy, zz, xy, yz, xz);
 }
 
 // Algorithm 8 (mixed, Z2 = 1): complete as long as q is not the identity.
 ProjPoint ProjPoint::add_affine(const Bn254Point& q) const {
   // Z2 = 1 is substituted, which saves the products with q.Z; the identity (0, 0) would be read as
   // the affine (0, 0), not as infinity, hence the restriction.
-  Fp t0 = X * q.x, t1 = Y * q.y;
-  Fp t3 = (q.x + q.y) * (X + Y);
-  Fp t4 = t0 + t1;
-  t3 = t3 - t4;
-  t4 = q.y * Z + Y;
-  Fp Y3 = q.x * Z + X;
-  Fp X3 = t0 + t0;
-  t0 = X3 + t0;
-  Fp t2 = mul_b3(Z);
-  Fp Z3 = t1 + t2;
-  t1 = t1 - t2;
-  Y3 = mul_b3(Y3);
-  X3 = t4 * Y3;
-  t2 = t3 * t1;
-  X3 = t2 - X3;
-  Y3 = Y3 * t0;
-  t1 = t1 * Z3;
-  Y3 = t1 + Y3;
-  t0 = t0 * t3;
-  Z3 = Z3 * t4;
-  Z3 = Z3 + t0;
-  return ProjPoint{X3, Y3, Z3};
+  const Fp xx = X * q.x, yy = Y * q.y;
+  const Fp xy = cross_sum(X, Y, q.x, q.y, xx, yy);
+  const Fp yz = q.y * Z + Y;
+  const Fp xz = q.x * Z + X;
+  // Z1·Z2 is Z itself.
+  return complete_sum(xx, yy, Z, xy, yz, xz);
 }
 
 ProjPoint ProjPoint::add_any_affine(const Bn254Point& q) const {
@@ -288,25 +279,14 @@
 ProjPoint ProjPoint::dbl() const {
   // With a = 0 the doubling needs no X² term; the identity (0 : 1 : 0) yields Z3 = 0 and stays the
   // identity.
-  Fp t0 = Y.square();
-  Fp Z3 = t0 + t0;
-  Z3 = Z3 + Z3;
-  Z3 = Z3 + Z3;
-  Fp t1 = Y * Z;
-  Fp t2 = Z.square();
-  t2 = mul_b3(t2);
-  Fp X3 = t2 * Z3;
-  Fp Y3 = t0 + t2;
-  Z3 = t1 * Z3;
-  t1 = t2 + t2;
-  t2 = t1 + t2;
-  t0 = t0 - t2;
-  Y3 = t0 * Y3;
-  Y3 = X3 + Y3;
-  t1 = X * Y;
-  X3 = t0 * t1;
-  X3 = X3 + X3;
-  return ProjPoint{X3, Y3, Z3};
+  const Fp yy = Y.square();
+  const Fp yy8 = mul8(yy);
+  const Fp zz_b = mul_b3(Z.square());
+  // Y² - 9b·Z²: three times the term that complete_sum subtracts, so the doubling keeps a closing
+  // half of its own.
+  const Fp diff = yy - mul3(zz_b);
+  const Fp half_x = diff * (X * Y);
+  return ProjPoint{half_x.dbl(), diff * (yy + zz_b) + zz_b * yy8, Y * Z * yy8};
 }
 
 bool ProjPoint::eq_vartime(const ProjPoint& q) const {
